The tests for the text helpers try only a few hand-picked inputs, so a wrong bound in the treatment of single bytes could slip through. The tests should pin down how isIdentifier, escape (in both modes), escapeControlBytes, strip and hashRange treat every byte value from 0 to 255, including zero bytes and bytes outside ASCII. For equalsLower they should pin down every pair of ASCII characters. A failure should identify the byte value, byte pair or prefix length involved. All existing checks stay, and the helpers themselves keep their behaviour.

The helpers in question decide something for each byte: whether isIdentifier accepts it, whether escape rewrites it, whether strip removes it, how hashRange mixes it in. Their input domain is therefore tiny, because a byte has only 256 values. The present tests sample that domain with chosen strings, which documents the intent well but leaves most values unchecked. Mistakes in this kind of code tend to sit at the edge of a range, and a sample finds them only if somebody happened to pick that edge.

The equalsLower checks show the gap clearly. They compare two empty strings, "TeXt" with "tExT", "text" with "texts" and "text" with "tent". Suppose the function folded case by setting bit 0x20 in each byte. All four checks would still pass, because every character in them is a letter. Yet '@' (64) and the backtick (96) differ only in that bit, so such a version would call them equal.

With the new test, the pair '@' and backtick is one of the 128 by 128 pairs being compared. The expected value is asciiLower(a) == asciiLower(b). Neither character is an uppercase letter, so both stay as they are, 64 is not 96, and the expectation is false. The pair 'A' and 'a' gives 97 on both sides, so there the expectation is true. Under the present lines neither pair is checked in isolation.

I stop at 127 for equalsLower on purpose. What happens to bytes from 128 up probably depends on whether the helper uses the C library and its locale, and the declaration promises nothing about them. The other helpers have a contract that covers the full byte range, so for them I go through all 256 values.

For hashRange, the nearby checks cover one byte above 0x7f, namely "\xff", and the fact that only the given range counts. A zero byte is the interesting value there, because the function takes a pointer and a size and must not treat zero as the end of the text. I hash every prefix of the 256-byte sequence, from length 0 to length 256, against a reference that takes one FNV-1a step per byte.

The first steps show the values. For length 0 the expected hash is the starting value 2166136261. The first byte is zero, so for length 1 the expected hash is 2166136261 times 16777619 in 32-bit arithmetic, which is 84696351. A version that skipped zero bytes would return 2166136261 again and fail at that length. Comparing every prefix, rather than just the full sequence, makes the failure point to the length at which the hash first goes wrong.

For isIdentifier the contract is short: letters, digits and underscores are accepted. I state that condition in the test and compare it with the result for each byte alone and for the same byte between "a" and "z". The second form matters because a check of just the first or last character would satisfy the one-byte form. The ranges put '@', '[', the backtick, '{', '/' and ':' right next to accepted characters, and the loop covers all of them without a separate table row for each.

The escape function has the most cases, so its expectation needs a little structure. Seven control characters have a letter of their own; I keep them in one string and their letters in a second string at the same positions. Quotes and the backslash are escaped as themselves. The backtick and the opening brace depend on the mode. The remaining bytes below 32 become a three-digit decimal code, and everything else passes through. I compute the expected text for both modes and check both, so that a difference between the modes outside the backtick and the brace shows up as well.

The three-digit code must not come from the formatting functions of the same header, because the helper may well build its own output with them. I take the decimal text of 1000 plus the code and drop the first digit, so 27 becomes 1027 and then "027". For byte 27 the expected result is a backslash followed by 027 in both modes. For byte 123, the opening brace, it is a backslash and 123 in plain mode, and a backslash and the brace in interpolation mode.

escapeControlBytes follows another rule: bytes below 32 and byte 127 become a backslash and an unpadded decimal code, and all others stay. Byte 27 gives a backslash and 27 here, byte 126 stays itself, 127 gives a backslash and 127, and 128 stays. A signed char comparison would treat 128 to 255 as negative and therefore as below 32, so the full range is worth having. I also place each byte between two letters, to check that its neighbours are kept.

For strip, just four bytes may be removed: space, tab, carriage return and line feed. Each byte goes on both ends of "x", and the result must be "x" for those four and the unchanged text for the rest. Each byte is also passed alone, where the result must be empty exactly for the four. Finally it sits between "x" and "y", where nothing may be removed. The existing check on all-blank text, which compares data() with the end of the input, stays as it is.

I considered adding more rows to the tables instead. That would keep a single style, but the rows would again be a selection, and a table with 256 rows is unreadable. The tables remain useful as examples of longer texts, and the loops complement them. I also considered <ctype.h> for the expected values, but it follows the locale and is a likely ingredient of the helpers, so a shared mistake could cancel out. Spelling out the ASCII ranges in small functions avoids both problems.

Many of these bytes do not print, so a failure message that quotes the character would be of little use. A small function names the byte by its number, going through unsigned char so that 255 does not appear as -1. The loops over single bytes pass that name to SCOPED_TRACE. For the pairs I stream the two names into the assertion instead, since a trace object for each of 16384 pairs is wasted work when nothing fails. The prefix loop reports the length in the same way.

The new tests need no further include, since std::string and std::to_string come from <string>, which the file already includes. The shared functions go into the anonymous namespace beside the variadic wrappers, so they cannot clash with other test files. No expectation goes beyond the declared contracts and what the present checks already assume, so the tests should pass against the helpers as they stand.

@@ -39,6 +39,38 @@
     int length = vformatAppend(out, fmt, args);
     va_end(args);
     return length;
+}
+
+// Every byte value from 0 to 255 once, in rising order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Names a byte by its number, since many of the values do not print.
+std::string byteName(char c)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The ASCII ranges are spelled out here because the functions of <ctype.h> follow the locale, and
+// the helpers under test may use them too.
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -181,6 +213,22 @@
     EXPECT_FALSE(equalsLower("text", "tent"));
 }
 
+TEST(StringUtilsTest, EqualsLowerFoldsOnlyLetters)
+{
+    // All pairs are compared, so characters such as '@' and '`', which are 32 apart like the two
+    // cases of a letter but are no letters, have to stay different.
+    const std::string ascii = allBytes().substr(0, 128);
+
+    for (char a : ascii)
+    {
+        for (char b : ascii)
+        {
+            EXPECT_EQ(equalsLower(std::string_view(&a, 1), std::string_view(&b, 1)), asciiLower(a) == asciiLower(b))
+                << byteName(a) << " / " << byteName(b);
+        }
+    }
+}
+
 TEST(StringUtilsTest, HashRangeIsFnv1a)
 {
     EXPECT_EQ(hashRange("abc", 3), 440920331u);
@@ -192,6 +240,21 @@
 
     // Only the given range counts, not what follows it.
     EXPECT_EQ(hashRange("abcdef", 3), hashRange("abc", 3));
+}
+
+TEST(StringUtilsTest, HashRangeMixesInEveryByte)
+{
+    // The reference takes one step per byte, so each prefix is checked, from the empty one to the
+    // whole sequence. The first byte is zero and must count like any other.
+    const std::string bytes = allBytes();
+    uint32_t expected = 2166136261u;
+
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        EXPECT_EQ(hashRange(bytes.data(), size), expected) << "prefix length " << size;
+        expected = (expected ^ static_cast<unsigned char>(bytes[size])) * 16777619u;
+    }
+    EXPECT_EQ(hashRange(bytes.data(), bytes.size()), expected) << "prefix length " << bytes.size();
 }
 
 TEST(StringUtilsTest, IsIdentifier)
@@ -218,6 +281,19 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isIdentifier(c.text), c.identifier);
+    }
+}
+
+TEST(StringUtilsTest, IsIdentifierClassifiesEveryByte)
+{
+    for (char c : allBytes())
+    {
+        const bool allowed = isAsciiUpper(c) || isAsciiLower(c) || (c >= '0' && c <= '9') || c == '_';
+
+        SCOPED_TRACE(byteName(c));
+        EXPECT_EQ(isIdentifier(std::string_view(&c, 1)), allowed);
+        // Between accepted characters the byte decides the result just the same.
+        EXPECT_EQ(isIdentifier(std::string("a") + c + "z"), allowed);
     }
 }
 
@@ -257,6 +333,40 @@
     }
 }
 
+TEST(StringUtilsTest, EscapeCoversEveryByte)
+{
+    // The control characters that have a letter of their own, and those letters in the same order.
+    const std::string named = "\a\b\t\n\v\f\r";
+    const std::string letters = "abtnvfr";
+
+    for (char c : allBytes())
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const std::string self(1, c);
+        // Dropping the leading 1 of 1000 + code leaves the code padded to three digits.
+        const std::string numeric = "\\" + std::to_string(1000 + code).substr(1);
+        const size_t index = named.find(c);
+
+        std::string plain = self;
+        std::string interp = self;
+        if (index != std::string::npos)
+            plain = interp = std::string("\\") + letters[index];
+        else if (c == '"' || c == '\'' || c == '\\')
+            plain = interp = "\\" + self;
+        else if (code < 32)
+            plain = interp = numeric;
+        else if (c == '`' || c == '{')
+        {
+            plain = numeric;
+            interp = "\\" + self;
+        }
+
+        SCOPED_TRACE(byteName(c));
+        EXPECT_EQ(escape(self, false), plain);
+        EXPECT_EQ(escape(self, true), interp);
+    }
+}
+
 TEST(StringUtilsTest, EscapeControlBytes)
 {
     // Here the decimal codes are not padded, so 0x1b becomes 27, and 0x7f is escaped too, while
@@ -276,6 +386,21 @@
     }
 }
 
+TEST(StringUtilsTest, EscapeControlBytesCoversEveryByte)
+{
+    for (char c : allBytes())
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const std::string self(1, c);
+        const std::string expected = code < 32 || code == 127 ? "\\" + std::to_string(code) : self;
+
+        SCOPED_TRACE(byteName(c));
+        EXPECT_EQ(escapeControlBytes(self), expected);
+        // The neighbours of the byte are kept.
+        EXPECT_EQ(escapeControlBytes("a" + self + "z"), "a" + expected + "z");
+    }
+}
+
 TEST(StringUtilsTest, Strip)
 {
     struct Case
@@ -306,3 +431,19 @@
     // text.
     EXPECT_EQ(stripped.data(), blanks.data() + blanks.size());
 }
+
+TEST(StringUtilsTest, StripRemovesOnlyBlankBytes)
+{
+    for (char c : allBytes())
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const std::string outside = std::string(1, c) + "x" + c;
+        const std::string inside = std::string("x") + c + "y";
+
+        SCOPED_TRACE(byteName(c));
+        EXPECT_EQ(strip(outside), blank ? std::string("x") : outside);
+        EXPECT_EQ(strip(std::string_view(&c, 1)).empty(), blank);
+        // In the middle of the text even a blank stays.
+        EXPECT_EQ(strip(inside), inside);
+    }
+}
